With PoisonReleased on, a call through a released table should be recorded as a fault, but some copies escape. When a module holds two versions of one suite, the last release turns only the version it names into traps. If that release names a version that was never offered, no copy is trapped. Calling Add again for a version still held also goes wrong, because later acquires keep getting a copy of the old table. Once a name is fully released, every copy handed out under it should trap, including copies of replaced tables, and an acquire after Add should get the new table.

Poisoning exists so that a module which keeps a released pointer is seen. That only works if the set of trapped copies matches the set of released ones. Acquires and releases are counted per name, while copies are kept per name and version, one `live` pointer in each offer. DoRelease compares the count of the name, but then touches only the offer it finds for the version passed in. That mismatch between the two keys is the cause of the first problem.

Take a module that acquires "Suite A" version 2 and version 3 with poisoning on. It releases 2 and then 3. At the first release `count.releases` is 1 and `count.acquires` is 2, so nothing is poisoned, which is right. At the second release both are 2, and `found` is the offer of version 3, so only that copy is filled with traps. The copy of version 2 stays in its offer with the real procedures. A late call to its slot 0 runs the real procedure and leaves no fault. With the new code both copies are filled at the second release, and the same call records "slot 0 of a released suite was called".

The second case has the same root. A release with a version that is not offered increments `count.releases` first, and then returns errPlugInHostInsufficient before it reaches the poisoning. If it was the last release the count allows, the name has nothing outstanding, yet its copies still work. A later, correct release is probably refused as having nothing acquired, so it would not trap them either. The traps should follow the count, so I do the poisoning before the version check. The fault text and the error result for the unknown version stay as they are.

I considered not counting that refused release at all. It would change what Releases and Leaks report, and those numbers are read by the hosts and by tests. The poisoning can be made consistent with the count without moving any number, so I leave the counting alone.

The third case is in Add. The header promises that a later Add of the same name and version replaces the table, but Add overwrites only `table` and `slots`. If a copy is live, DoAcquire sees a non-null `offer.live` and makes no new one. Suppose table P is offered as "Suite A" 2, acquired, and then replaced by table Q. The next acquire shares the copy of P, whereas without poisoning it would get Q itself. So the test knob changes which procedures the module reaches, which it should not do.

Writing Q's words into the existing copy is not a good answer. A module that still holds the first pointer would suddenly call Q's procedures, and a different slot count could force the vector to reallocate and leave that pointer dangling. Putting the old copy straight into `poisoned_` is no better: that vector has no names, so nothing could find the copy again when the name is finally released. The old copy has to keep working while it is held, and it has to remain findable by name.

I therefore set the old copy aside in `offers_` itself, under its name with NUL characters appended until the key is free. Suite names arrive as C strings, so a lookup by name and version cannot match such a key. Two small helpers carry the convention: `IsOfName` compares the part of a key before the first NUL, and `IsSetAside` tells whether there is one. This needs no new member, and several replacements in a row simply get longer keys. Taking a fresh copy after every Add, even of the same address, is also safest, because the words behind that address may have changed.

On the last release I walk `offers_` and fill every copy that belongs to the name. Each one goes to `poisoned_`, and its `live` pointer is cleared. An entry that was set aside has no further purpose after that, so it is erased, and the iterator continues from what `erase` returns. Ordinary offers stay, so a later acquire makes a new copy from the current table.

Ownership remains simple. A copy is referenced from exactly one place at a time, either an entry in `offers_` or `poisoned_`, so the destructor's two loops still delete each copy once. Its comment needs to mention the copies set aside, and the comment in DoAcquire about sharing has to say that a replaced table also ends the sharing. With poisoning never switched on, no copies exist, so Add and DoRelease hand out and count exactly as before.

Tests should pin four things. Acquiring versions 2 and 3 and releasing both, in either order, must leave both pointers trapped. Releasing just one of them must leave both usable. A last release with an unoffered version must still answer errPlugInHostInsufficient and trap the held copy. For a replaced table, the old pointer should keep calling P until the name is fully released, the next acquire should reach Q, and after the last release both pointers should record faults.

@@ -22,6 +22,19 @@
     return std::string(name ? name : "(null)") + text;
 }
 
+// A copy whose table was replaced while held is set aside in offers_, under its name with NULs
+// appended. A name passed as a C string holds no NUL, so no lookup meets such an entry.
+bool IsSetAside(const std::string& key)
+{
+    return key.find('\0') != std::string::npos;
+}
+
+// True for the offers of name and for the copies set aside under it.
+bool IsOfName(const std::string& key, const char* name)
+{
+    return key.substr(0, key.find('\0')) == name;
+}
+
 }  // namespace
 
 SuiteRegistry::SuiteRegistry() = default;
@@ -35,8 +48,8 @@
 
 SuiteRegistry::~SuiteRegistry()
 {
-    // A copy is either live in its offer or in poisoned_, so each is deleted once. Pointers a
-    // module still holds to them end here.
+    // A copy is either in offers_, live or set aside, or in poisoned_, so each is deleted once.
+    // Pointers a module still holds to them end here.
     for (auto& offer : offers_)
         delete offer.second.live;
     for (std::vector<void*>* copy : poisoned_)
@@ -48,6 +61,16 @@
     // Only the table's address is kept, so the table must outlive its use. The version is cut to
     // 16 bits here and in both lookups, so the keys match.
     Offer& offer = offers_[{name, (int16)version}];
+    // A live copy shows the table as it was. Its holders keep it until the name is released, but
+    // the next acquire must get the new table.
+    if (offer.live) {
+        std::pair<std::string, int16> aside(name, (int16)version);
+        do
+            aside.first += '\0';
+        while (offers_.count(aside));
+        offers_[aside].live = offer.live;
+        offer.live = nullptr;
+    }
     offer.table = table;
     offer.slots = slots;
 }
@@ -103,8 +126,8 @@
         *suite = offer.table;
         return noErr;
     }
-    // Later acquires share this copy until it is poisoned; the next one then makes a new copy, and
-    // old pointers still reach traps.
+    // Later acquires share this copy until it is poisoned or Add replaces the table; the next one
+    // then makes a new copy. Pointers to a poisoned copy still reach traps.
     if (!offer.live) {
         void* const* words = (void* const*)offer.table;
         offer.live = new std::vector<void*>(words, words + offer.slots);
@@ -128,20 +151,30 @@
         return errPlugInHostInsufficient;
     }
     ++count.releases;
-    auto found = offers_.find({name, (int16)version});
-    if (found == offers_.end()) {
+    // Poison once no acquire of the name is left: a module may hold the
+    // same table twice and give back one. The count is shared by all versions, so every copy of
+    // the name is poisoned, whichever version this release names.
+    if (poison_ && count.releases == count.acquires) {
+        for (auto offer = offers_.begin(); offer != offers_.end();) {
+            const std::string& key = offer->first.first;
+            std::vector<void*>* copy = IsOfName(key, name) ? offer->second.live : nullptr;
+            if (copy) {
+                // Overwritten in place, because the module's old pointer leads to this memory; it
+                // is kept until the registry goes.
+                FillWithTraps<&SuiteRegistry::ReportPoisonedCall>(copy->data(), (int32)copy->size());
+                poisoned_.push_back(copy);
+                offer->second.live = nullptr;
+            }
+            // An entry set aside only held its copy.
+            if (copy && IsSetAside(key))
+                offer = offers_.erase(offer);
+            else
+                ++offer;
+        }
+    }
+    if (offers_.find({name, (int16)version}) == offers_.end()) {
         faults_.push_back("release " + what + ": no such version was acquired");
         return errPlugInHostInsufficient;
-    }
-    // Poison once no acquire of the name is left: a module may hold the
-    // same table twice and give back one.
-    if (poison_ && count.releases == count.acquires && found->second.live) {
-        std::vector<void*>* copy = found->second.live;
-        // Overwritten in place, because the module's old pointer leads to this memory; it is kept
-        // until the registry goes.
-        FillWithTraps<&SuiteRegistry::ReportPoisonedCall>(copy->data(), (int32)copy->size());
-        poisoned_.push_back(copy);
-        found->second.live = nullptr;
     }
     return noErr;
 }
